The ownership checks learn about types through `Typschaetzung`, but it does not understand tuples, arrays or slices. A tuple holding a `String` is treated as copyable, so using it after a move goes unnoticed. `t.0` on a tuple has no known type. Without the checker's table, the literals `(&s, 1)` and `[&a, &b]` are estimated as `()`, which hides the references inside, and `v[1..3]` gets the type of a single element. Please make copyability, tuple fields, tuple and array literals, indexing, `to_vec` and `sum` give the right answer for these types. Types that are not known must still never cause a move error.

`Typschaetzung` hands types around as their Rust texts, and `typText` already renders tuples as `(A, B)` or `(A,)`, arrays as `[T; N]` and slices as `[T]`. So these texts reach this class from annotations and signatures, and probably from the checker's table as well. What is missing is the other direction: nothing here reads such a text. The comment in `feld` even says that tuple element texts are not taken apart.

The most visible consequence is in `istKopierbar`. It accepts the unknown text and the exact texts of numbers, `bool`, `char` and `()`, and then it looks inside `Option<`. For `(String, i32)` none of these rules applies, so the text probably ends up treated like a name that is not known, and the class declares unknown types copyable on purpose. That choice is sensible for a real unknown, but this text says plainly that a `String` is inside. A second use of such a tuple after a move therefore passes the ownership check, although Rust refuses it.

The estimate for expressions has a related problem. `Tupel` and `Arrayliteral` have no case of their own, so they reach the default, whose comment says that the result `()` is copyable and carries no loans. For `(&s, 1)` with `s` a `String`, the present result is `()`, and the reference to `s` disappears from view. With its own case the result is `(&String, i32)`, which still shows the `&`. That matters because `kannVerweisTragen` is meant to say yes to a type built from a reference.

Indexing is the third place. The `Index` case always asks for the element, whatever the index looks like. Take `v[1..3].to_vec()` with `v` of type `Vec<i32>`. Today the index expression gives `i32`, `to_vec` returns its receiver's text, and the whole expression is `i32`, a type that `istKopierbar` accepts at once. The right answers are `[i32]` for the range and `Vec<i32>` for the copy, and a vector is moved, not copied.

All of this needs one basic operation, which is splitting a text at a separator only where that separator stands outside every bracket. A plain search for a comma would cut `(Result<i32, String>, u8)` in the wrong place, and a search for the first semicolon would break `[[i32; 2]; 3]`. I count `<`, `(` and `[` as one nesting depth, because type texts nest them properly. The helper drops the blank after a separator and also an empty last part, so `(i32,)` gives exactly one element. It does not trim trailing blanks, because `&mut ` with nothing after it is a text this estimate itself produces for an unknown operand.

I consider switching to `TypId` and asking the table for structure, since `Typen` has `istCopy`. That would serve only runs with a table, while the class exists to answer in both situations, and its public functions take and return strings. Changing them would reach into the ownership checks. Small helpers in the anonymous namespace keep the interface as it is and let both sources of text profit from the same rules.

A second decision concerns `element`. Widening it to arrays looks natural, but the class documents it as turning `Vec<T>` into `T` and giving "" when the text is not a vector. Callers may rely on that as a test for a vector. I therefore leave it alone and put the wider rule in a local helper, `reihenelement`, which handles arrays and slices and passes anything else on to `element`. Indexing and `sum` use the helper, so vectors keep the answers they have there for single elements.

For copyability, a tuple is copyable when each of its elements is, and an array or slice follows its element. The recursion makes nesting work without further code: `Option<(String, i32)>` unwraps to the tuple, and the tuple then fails on `String`. `(i32, bool)` and `[u8; 4]` stay copyable. A tuple with a `&mut` inside becomes a moved value, which is what Rust does. A bare slice only exists behind a reference, so its answer should rarely matter, but following the element is consistent with the rest.

Unknown parts need care, because an unknown type must never cause a move error. If any element of a tuple literal has no known type, I give up on the whole literal and return "". Writing a text with a hole, such as `(, i32)`, would look known while hiding that the missing part may hold a reference. The empty text is the honest answer: it is copyable, and the class says that a type not known may carry loans. The same holds for an array literal whose first element is unknown, which includes the empty `[]`.

The length of an array literal is part of its type text. For `[a, b, c]` it is the number of children. For `[x; n]` the node has `mitAnzahl` set, and its last child should be the count, since the tree stores these children the way it does for `VecMakro`. I write a number or a constant's name there, because `typText` writes the same two forms, and `_` for any other expression. None of the rules here depends on the length, so the placeholder only keeps the text well formed.

In `feld`, a tuple text is split and the field name is compared with each position, so `feld("(String, i32)", "0")` gives `String` where the struct lookup returns "" today. A position outside the tuple still gives "". Tuple structs are declared with fields named "0" and "1" and keep going through the struct lookup, because their type text is a plain name. The `Feldzugriff` case already strips references before it calls `feld`, so `t.0` through a `&(String, i32)` works as well.

Among the methods, `clone` keeps returning the receiver's type, while `to_vec` on an array or slice text now gives a vector of the element. On a vector it still returns the vector's own text. If the element is unknown, the receiver's text is already "" and so is the result, rather than `Vec<>`, the marker this estimate already uses for a vector whose element is not known yet. `sum` reads the element of arrays and slices too. `pop` shares that line, which is harmless, because arrays and slices have no `pop`.

The stricter copyability also reaches runs with the checker's table, because `istKopierbar` judges a text no matter where it comes from. Programs that use a moved tuple or array of strings again are newly refused there, which is the intended effect. What I still have to check is how the ownership check treats a tuple place such as `t.0` when only that field is moved. It presumably follows the same path as a struct field, whose type `feld` already supplies.

Tests should pin down `istKopierbar` for `(String, i32)`, `(i32,)`, `[String; 2]`, `[[i32; 2]; 3]` and an `Option` around a tuple. Without a table, they should check the texts for `(&s, 1)`, `[1, 2, 3]` and `[0; 4]`, the last two being `[i32; 3]` and `[i32; 4]`. A range index followed by `to_vec` and one followed by `sum` cover the slice path. One case with an unknown name inside a tuple should show that the answer is "" and that no move error can follow from it.

@@ -2,12 +2,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/typschaetzung.h"
 
+#include <vector>
+
 #include "check/typpruefung.h"
 #include "eval/zahlenregeln.h"
 
 namespace pruefung {
 
 namespace {
+
+// The parts of `text` between the `trenner` that stand outside every bracket, so that
+// `Vec<(A, B)>, C` has two parts. The blank after a separator is dropped, and so is an empty last
+// part: `A,` has one.
+std::vector<std::string> teile(const std::string& text, char trenner) {
+    std::vector<std::string> ergebnis;
+    std::string teil;
+    int tiefe = 0;
+    for (char c : text) {
+        if (c == '<' || c == '(' || c == '[') ++tiefe;
+        if (c == '>' || c == ')' || c == ']') --tiefe;
+        if (c == trenner && tiefe == 0) {
+            ergebnis.push_back(teil);
+            teil.clear();
+        } else if (c != ' ' || !teil.empty()) {
+            teil += c;
+        }
+    }
+    if (!teil.empty()) ergebnis.push_back(teil);
+    return ergebnis;
+}
+
+// `(A, B)` and `(A,)`, but not `()`, which has no elements.
+bool istTupel(const std::string& t) { return t.size() > 2 && t.front() == '(' && t.back() == ')'; }
+
+// `[T; N]` and `[T]`.
+bool istArrayOderSlice(const std::string& t) { return t.size() > 2 && t.front() == '[' && t.back() == ']'; }
+
+// The element types of a tuple text, in order.
+std::vector<std::string> tupelteile(const std::string& t) { return teile(t.substr(1, t.size() - 2), ','); }
+
+// The element type of a vector, an array or a slice; "" for anything else. Only the outer `;`
+// separates the length, so `[[i32; 2]; 3]` gives `[i32; 2]`.
+std::string reihenelement(const std::string& t) {
+    if (!istArrayOderSlice(t)) return Typschaetzung::element(t);
+    return teile(t.substr(1, t.size() - 2), ';').front();
+}
 
 // Exact matches only, including `()`. These are the texts whose values are always copied and carry
 // no loans.
@@ -47,6 +86,13 @@
 bool Typschaetzung::istKopierbar(const std::string& typ) const {
     // Unknown ("") counts as copyable, so it never causes a move error.
     if (typ.empty() || istZahlOderWahrheitswert(typ)) return true;
+    // A tuple is copyable when all its elements are, an array when its element is.
+    if (istTupel(typ)) {
+        for (const std::string& t : tupelteile(typ))
+            if (!istKopierbar(t)) return false;
+        return true;
+    }
+    if (istArrayOderSlice(typ)) return istKopierbar(reihenelement(typ));
     // For example, `Option<i32>` (11 characters) gives `substr(7, 3)` = `i32`. An Option is
     // copyable exactly when its content is.
     if (typ.compare(0, 7, "Option<") == 0) return istKopierbar(typ.substr(7, typ.size() - 8));
@@ -78,7 +124,14 @@
 }
 
 std::string Typschaetzung::feld(const std::string& struktur, const std::string& feld) const {
-    // Only the program's structs are looked up here; tuple element texts are not taken apart.
+    // A tuple's fields are its positions: `0` of `(String, i32)` is `String`.
+    if (istTupel(struktur)) {
+        const std::vector<std::string> elemente = tupelteile(struktur);
+        for (size_t i = 0; i < elemente.size(); ++i)
+            if (std::to_string(i) == feld) return elemente[i];
+        return "";
+    }
+    // Any other text is looked up among the program's structs.
     auto it = programm_.strukturen.find(struktur);
     if (it == programm_.strukturen.end()) return "";
     for (const auto& f : it->second.felder)
@@ -118,11 +171,13 @@
         const std::string& m = k.text;
         std::string empfaenger = kind(0);
         std::string wert = ohneVerweise(empfaenger);
-        if (m == "clone" || m == "to_vec") return wert;
+        if (m == "clone") return wert;
+        // An array or a slice is copied into a vector; a vector's text stays as it is.
+        if (m == "to_vec") return istArrayOderSlice(wert) ? "Vec<" + reihenelement(wert) + ">" : wert;
         if (m == "to_string") return "String";
         if (m == "len") return "usize";
         if (m == "is_empty" || m == "is_nan") return "bool";
-        if (m == "pop" || m == "sum") return element(wert);
+        if (m == "pop" || m == "sum") return reihenelement(wert);
         // The result is a reference to the receiver's value type, such as `&Vec<i32>`. It is not
         // an iterator text.
         if (m == "iter" || m == "as_slice") return "&" + wert;
@@ -136,8 +191,13 @@
         // The numeric methods keep their receiver's type.
         return istZahlOderWahrheitswert(wert) ? wert : std::string();
     }
-    // Only vector texts yield an element here. Indexing anything else gives "".
-    case Knotenart::Index: return element(ohneVerweise(kind(0)));
+    // Vectors, arrays and slices yield their element, or a slice when the index is a range.
+    // Indexing anything else gives "".
+    case Knotenart::Index: {
+        const std::string e = reihenelement(ohneVerweise(kind(0)));
+        const bool bereich = k.kinder.size() > 1 && k.kinder[1]->art == Knotenart::Bereich;
+        return bereich && !e.empty() ? "[" + e + "]" : e;
+    }
     case Knotenart::Feldzugriff: return feld(ohneVerweise(kind(0)), k.text);
     // `!` is taken as a boolean operator. Any other unary operator keeps its operand's type
     // without references.
@@ -170,6 +230,32 @@
     case Knotenart::Umwandlung: return k.text;
     // For example, `vec![0; n]` gives `Vec<i32>`, taken from its first child.
     case Knotenart::VecMakro: return "Vec<" + kind(0) + ">";
+    // One element not known makes the whole tuple not known: a text with a gap would hide that the
+    // missing part may carry loans.
+    case Knotenart::Tupel: {
+        std::string s = "(";
+        for (size_t i = 0; i < k.kinder.size(); ++i) {
+            const std::string t = kind(i);
+            if (t.empty()) return "";
+            s += (i ? ", " : "") + t;
+        }
+        return s + (k.kinder.size() == 1 ? ",)" : ")");
+    }
+    // The element type is taken from the first child, as for `vec!`; `[]` is not known.
+    case Knotenart::Arrayliteral: {
+        const std::string t = kind(0);
+        if (t.empty()) return "";
+        std::string laenge = std::to_string(k.kinder.size());
+        if (k.mitAnzahl) {
+            // A number or a constant's name, as `typText` writes them; `_` for any other count.
+            const Knoten& n = *k.kinder.back();
+            if (n.art == Knotenart::Ganzzahl)
+                laenge = std::to_string(n.zahl);
+            else
+                laenge = n.art == Knotenart::Name ? n.text : "_";
+        }
+        return "[" + t + "; " + laenge + "]";
+    }
     case Knotenart::Bereich: return "Range<" + kind(0) + ">";
     case Knotenart::Strukturliteral: return k.text;
     // Every other expression is estimated as `()`. That text is copyable and carries no loans.
